The benchmark report is hard to read on its own. Throughput appears only as messages per second, so results for different message sizes cannot be compared as data volume. A publish/subscribe case without a usable measurement prints as 0 msg/s, and its ratios come out as 0.00, inf or nan, as if they were results. Please show MB/s beside msg/s, and say plainly when a case has no result or a ratio cannot be given. The single-case `pubsub SIZE COUNT` run should state what it measured and be documented, and the round-trip figures should line up under column headings.

The report is the only thing this program produces for a reader, so its text has to carry the meaning of the figures. At present `printRate` prints a label and `perSecond` as msg/s, and adds a count note when `received` differs from `sent`. That is enough to compare implementations at one message size, but it says nothing about how much data moves.

The message size is what gives msg/s its weight. Take a rate of 4000000 msg/s at 32 bytes and a rate of 20000 msg/s at 65536 bytes. The present lines print just those two numbers, and the first looks two hundred times better. In data volume the first is 128.0 MB/s and the second is 1310.7 MB/s, so the order is reversed. The reader should not have to work that out by hand.

The second problem is how a failed case looks. `perSecond` starts at 0 in `Rate`, so a case that never obtains a usable figure stays there. `printRate` then formats it as an ordinary measurement: 0 msg/s, perhaps followed by "(received 0 of 2000)". The note hints that something went wrong, but the figure itself still claims a speed of zero.

The ratio lines make this worse, because they divide the two `perSecond` values directly. If tavik has no figure and plain TCP has one, the line reads 0.00, which looks like a terrible result. If plain TCP is the one without a figure, the line reads inf, and if both are missing it reads nan. None of these is a comparison, and 0.00 is the most misleading because it looks valid.

I give `Rate` a small `measured()` predicate, which is true when `perSecond` is above 0. A separate flag would have to be set wherever a `Rate` is filled in, whereas the value already carries the information: a subscriber that received at least one message in a positive time has a rate above 0. Both the rate row and the ratio then ask the same question, so they cannot disagree about whether a case counts.

For the data rate I pass the message size to `printRate` instead of storing it in `Rate`. The callers in `main` already have the size at hand, as `s.bytes` in the loop and as the first number of the single case, so the measuring functions do not need to change for a matter of presentation. I use MB in the decimal sense, 10^6 bytes, and count message bodies only. Framing differs between the transports, and counting it would make the rows describe different things. The header comment states the unit, since MB is often read as 2^20 bytes.

The ratio becomes text through a helper, `ratioText`, which takes two `Rate` values and returns either the quotient with two decimals or "n/a". For 3000000 against 4000000 msg/s it gives 0.75, exactly as the present format does. For 0 against 4000000 it gives "n/a" where the present line gives 0.00. Leaving the ratio line out altogether would also avoid the bad number, but then a reader comparing two reports would find a line missing without an explanation.

Lost messages are a different case and must stay distinct from a missing result. If the subscriber reports a rate but its count is lower than the number sent, the rate is still a measurement of what arrived. Such a row keeps its msg/s figure, gains its MB/s figure and keeps the count note, and its ratio is still printed. When there is no figure, the row says "no result" and the same note follows if the counts differ, so the reader still learns that the full count was not reported.

The single case, `pubsub SIZE COUNT`, prints one bare row today. Saved output from a profiling session therefore does not say which size or count it belongs to. I give it the same title as the full run, followed by a line such as "65536 B (20000 messages)". Parsing the two arguments into named locals first means that the heading, the measurement and the data rate all use the same values. The mode is also missing from the usage text at the top of the file, although a comment beside its branch mentions it, so I add it there.

The round-trip section has a smaller problem of the same kind. Its title ends in "median / p99", and each row repeats a hand-padded label and a slash-separated pair, so the reader has to match positions to names. I move the two names into a heading row above right-aligned columns and let `printLatency` format each row. The label width then lives in two format strings, the heading's and the rows', instead of in spaces typed into four. The state row keeps its "(two state updates)" remark through an optional note, because the ratio below it halves that median and the remark explains why.

The two round-trip ratios below the table stay as they are. They divide medians of timed samples, not values from a `Rate`, and `k` is 500 or 5000, so there should always be samples behind them. Routing them through a helper written for `Rate` would need a second form of it without fixing anything. The builds with and without ZeroMQ both need attention, though: the loop has two ratio lines under the preprocessor condition, and both must go through `ratioText`.

A check of the output should pin down a few things. A measured rate of 20000 at 65536 bytes must show 1310.7 MB/s, and two measured rates must give the same two-decimal ratio as now. A `Rate` with `perSecond` 0, `received` 0 and `sent` 2000 must print "no result" with "(received 0 of 2000)", and any ratio that involves it must be "n/a". Anything that reads this output by script would have to accept the additional MB/s column and the changed round-trip layout; I do not know of such a script, but that still has to be checked.

@@ -3,6 +3,10 @@
 // sockets (the floor) and ZeroMQ measured in the same run.
 //
 //   tavik_bench [quick]
+//   tavik_bench pubsub SIZE COUNT    (tavik alone, one message size in bytes)
+//
+// Throughput is printed as messages and as message bodies in MB (10^6 bytes) per second. A
+// case without a usable measurement reads "no result", and each ratio with it "n/a".
 //
 // The program starts copies of itself (/proc/self/exe) for the other end of each case.
 #include "tavik/channels/channels_pubsub.h"
@@ -356,6 +360,8 @@
     double perSecond = 0;
     long received = 0;
     long sent = 0;
+    // False when the case gave no usable figure; perSecond is then 0 and not a measurement.
+    bool measured() const { return perSecond > 0; }
 };
 
 // Turns the child's "DONE count time" line into messages received per second of wall time, from
@@ -629,14 +635,37 @@
 }
 #endif
 
-void printRate(const char *label, const Rate &r)
-{
-    std::printf("  %-10s %12.0f msg/s", label, r.perSecond);
+// The quotient of two rates for a ratio line. Without a result on either side the division would
+// give 0.00, inf or nan, which look like figures, so the text is "n/a" then.
+std::string ratioText(const Rate &a, const Rate &b)
+{
+    if (!a.measured() || !b.measured())
+        return "n/a";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", a.perSecond / b.perSecond);
+    return buf;
+}
+
+// `bytes` is the size of one message body; framing is not counted in the data rate. For example,
+// 20000 msg/s of 65536 bytes are 1310.7 MB/s.
+void printRate(const char *label, const Rate &r, size_t bytes)
+{
+    if (r.measured())
+        std::printf("  %-10s %12.0f msg/s %10.1f MB/s", label, r.perSecond,
+                    r.perSecond * static_cast<double>(bytes) / 1e6);
+    else
+        std::printf("  %-10s %12s", label, "no result");
     // The count note appears only when the subscriber's count differs from what was sent, as after
     // a timeout.
     if (r.received != r.sent)
         std::printf("  (received %ld of %ld)", r.received, r.sent);
     std::printf("\n");
+}
+
+// One row of the round-trip table; the widths match the heading row printed in main.
+void printLatency(const char *label, const Latency &l, const char *note = "")
+{
+    std::printf("  %-25s %10.1f %10.1f%s\n", label, l.median, l.p99, note);
 }
 
 } // namespace
@@ -671,8 +700,12 @@
 #endif
     if (mode == "pubsub" && argc > 3) {
         // One case alone, for profiling: tavik_bench pubsub SIZE COUNT
-        Rate t = tavikPubSub(static_cast<size_t>(std::atol(argv[2])), std::atol(argv[3]));
-        printRate("tavik", t);
+        size_t bytes = static_cast<size_t>(std::atol(argv[2]));
+        long count = std::atol(argv[3]);
+        std::printf("Publish/subscribe throughput, two processes\n");
+        std::printf("%zu B (%ld messages)\n", bytes, count);
+        Rate t = tavikPubSub(bytes, count);
+        printRate("tavik", t, bytes);
         return 0;
     }
     // quick divides each message count by 10 and cuts the round trips from 5000 to 500.
@@ -692,30 +725,30 @@
         std::printf("%s (%ld messages)\n", s.name, s.count);
         Rate t = tavikPubSub(s.bytes, s.count);
         Rate p = tcpPubSub(s.bytes, s.count);
-        printRate("tavik", t);
-        printRate("plain TCP", p);
+        printRate("tavik", t, s.bytes);
+        printRate("plain TCP", p, s.bytes);
 #ifdef TAVIK_BENCH_ZMQ
         Rate z = zmqPubSub(s.bytes, s.count);
-        printRate("ZeroMQ", z);
-        std::printf("  ratio tavik/ZeroMQ %.2f, tavik/TCP %.2f\n", t.perSecond / z.perSecond,
-                    t.perSecond / p.perSecond);
+        printRate("ZeroMQ", z, s.bytes);
+        std::printf("  ratio tavik/ZeroMQ %s, tavik/TCP %s\n", ratioText(t, z).c_str(),
+                    ratioText(t, p).c_str());
 #else
-        std::printf("  ratio tavik/TCP %.2f\n", t.perSecond / p.perSecond);
+        std::printf("  ratio tavik/TCP %s\n", ratioText(t, p).c_str());
 #endif
     }
     int k = quick ? 500 : 5000;
     Latency tcp = tcpRoundTrip(k);
     Latency rr = tavikReqRep(k);
     Latency st = tavikState(k);
-    std::printf("\nRound trips (%d each), microseconds: median / p99\n", k);
-    std::printf("  plain TCP round trip      %8.1f / %8.1f\n", tcp.median, tcp.p99);
+    std::printf("\nRound trips (%d each), microseconds\n", k);
+    std::printf("  %-25s %10s %10s\n", "", "median", "p99");
+    printLatency("plain TCP round trip", tcp);
 #ifdef TAVIK_BENCH_ZMQ
     Latency zr = zmqReqRep(k);
-    std::printf("  ZeroMQ REQ/REP            %8.1f / %8.1f\n", zr.median, zr.p99);
+    printLatency("ZeroMQ REQ/REP", zr);
 #endif
-    std::printf("  tavik request/reply call  %8.1f / %8.1f\n", rr.median, rr.p99);
-    std::printf("  tavik state ping-pong     %8.1f / %8.1f  (two state updates)\n", st.median,
-                st.p99);
+    printLatency("tavik request/reply call", rr);
+    printLatency("tavik state ping-pong", st, "  (two state updates)");
 #ifdef TAVIK_BENCH_ZMQ
     std::printf("  ratio call/ZeroMQ REQ-REP %.2f (median)\n", rr.median / zr.median);
 #endif
